The Routes screen can only be narrowed by typing in the search field, which matches a route's name, description or salesman's name. Someone planning the week cannot ask which routes still have no salesman, or which ones run on a given weekday, without reading every card. Let the user narrow the list by assignment, and by weekday or lack of a schedule, in combination with the search text. Show how many routes are displayed out of the total. When nothing matches, offer one step back to the full list. With nothing chosen, the same routes must appear as today.

The only input that shapes the list today is the text in `search_`. `render` turns it into `query`, passes it to `searchRoutes`, and shows whatever comes back. I know from the service's contract that this search looks at the name, the description and the assigned salesman's name. Neither the absence of a salesman nor the weekday is something a user can type.

Both facts are already in the model. `RouteModel` has an optional `assignedSalesmanId` and a `scheduleDays` vector whose values run from 1 for Monday to 7 for Sunday. So the need is purely one of presentation: the data is loaded, and the screen has no control that asks about it. No new read from the store is required.

I want two combo boxes directly under the search field, one for assignment and one for the day. The day names can come from `route_rules::kDayNames`, which is documented as covering days 1 to 7 in order, so counting up while filling the box gives each entry its stored value. I also add an entry for routes with no schedule at all, because otherwise those routes disappear under every weekday and have no choice of their own.

The obvious alternative is to teach the search special words such as "unassigned" or "Wed". I reject it because a route's name or description may contain those words, and the meaning of an existing search would then change. It would also put the behaviour in `RouteService`, which other screens may share. Filtering the result of `searchRoutes` inside this screen leaves the service's contract alone.

The filter logic belongs in a small value type, `RouteFilter`, with one method saying whether it is active and one saying whether it accepts a route. A free function, `narrowed`, applies it to a `RouteList`. When no filter is active it returns the list it was given, so the default state makes no extra copy and keeps both the order and the content. When one is active, `std::copy_if` keeps the matching routes in their existing order.

The class has no members for the new boxes, and I would rather not widen its declaration for widgets that only this file touches. The empty page already reaches its label and its create button through `findChild` with an object name, so I follow that pattern. `filterOf` reads the current data of both boxes from the page body. The boxes themselves hold the choice, so there is no second copy of the state to keep in step, and the choice survives a later `render`.

Signal order matters in the constructor. A `QComboBox` moves its current index from -1 to 0 when its first item is added, and that emits `currentIndexChanged`. If the boxes were connected before being filled, `render` would run while `stack_` is still null, since the stack is created just after the search field. Filling first and connecting afterwards avoids that. I use `qOverload<int>` so that the connection is unambiguous even where the signal has more than one overload.

Take three routes: North Loop with a salesman and days 1 and 3, Hill Road with no salesman and day 3, and Market with no salesman and no days. With an empty search, the present code shows all three, and no control can reduce that to the unstaffed ones. With the new boxes set to "Unassigned" and "Wed", `accepts` rejects North Loop for its salesman and Market for its empty schedule. Hill Road alone remains, and the count reads "1 of 3 routes".

Now change the day to "Fri" with the same routes. Nothing passes, so the empty page appears. Its present wording depends on `query.empty()` alone, which would claim "No routes defined" and offer an editor the create button while three routes exist. That condition has to become "no search text and no active filter", which I hold in `all`. The page then says "No routes found", the create button is hidden, and the count reads "0 of 3 routes".

That empty page also needs a way out, because up to three controls may be responsible for it. A "Show all routes" button sets both boxes to their first entry and clears the search field. Each real change emits its own signal and so calls `render`, which means up to three passes for one click. I accept that instead of blocking signals, because `QLineEdit` may rely on its own `textChanged` to update its clear button, and the passes all finish before the window repaints.

The button is visible whenever `all` is false, so it also appears after a plain text search that finds nothing. That is a small visible addition to an existing case, and I think it is the right one, since the user is equally stuck there. When the list is empty with nothing chosen, the button stays hidden and the page keeps its "No routes defined" text and its create button for an editor.

The count needs care around the early returns in `render`. If the label were set only after the query, a figure from the previous pass would stay on screen beside the error page. So I clear it at the top of `render`, before any of those returns, and fill it in only once there is a list. With a total of zero it stays blank, because "0 routes" adds nothing to the empty text. A total of one reads "1 route", and the noun always follows the total.

A few smaller cases follow from the same rules. An id decides whether a route counts as assigned, so a route with a stored name but no id is treated as unassigned. A route that stops matching after it has been saved in the form drops out of the narrowed list at the next `render`, and the count shows that others exist. The filters are open to every role that reaches the page, because they only read.

A test should load a mix like the one above and check the card count and the `routeCount` text for the default state, each box alone, both together, and a box combined with search text. It should cover "No schedule" separately from "Any day", since both concern the absence of a particular day and are easy to confuse. It should also check that an impossible combination gives "No routes found" without the create button, and that clicking `showAllRoutes` brings back all the cards with both boxes at index 0.

@@ -1,5 +1,6 @@
 #include "screens/routes/route_list_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "components/async_call.h"
 #include "components/card_list.h"
@@ -26,6 +32,54 @@
 namespace tallyvo {
 
 namespace {
+
+// The two boxes under the search field. The first entry of each keeps every
+// route; their choices and the search text narrow the list together.
+enum class AssignmentFilter { any, assigned, unassigned };
+// A day entry holds kAnyDay, a stored weekday (1 = Monday .. 7 = Sunday) or
+// kNoDays for the routes without a schedule.
+constexpr int kAnyDay = 0;
+constexpr int kNoDays = -1;
+
+struct RouteFilter {
+    AssignmentFilter assignment = AssignmentFilter::any;
+    int day = kAnyDay;
+
+    bool active() const { return assignment != AssignmentFilter::any || day != kAnyDay; }
+    bool accepts(const RouteModel& r) const {
+        // Assigned as the card's badge says it: by the salesman's id.
+        const bool assigned = r.assignedSalesmanId.has_value();
+        if (assignment == AssignmentFilter::assigned && !assigned) return false;
+        if (assignment == AssignmentFilter::unassigned && assigned) return false;
+        if (day == kAnyDay) return true;
+        if (day == kNoDays) return r.scheduleDays.empty();
+        return std::find(r.scheduleDays.begin(), r.scheduleDays.end(), day) != r.scheduleDays.end();
+    }
+};
+
+// What the boxes on the page's body are set to.
+RouteFilter filterOf(const QWidget* body) {
+    const auto* assignment = body->findChild<QComboBox*>(QStringLiteral("routeAssignmentFilter"));
+    const auto* day = body->findChild<QComboBox*>(QStringLiteral("routeDayFilter"));
+    return {static_cast<AssignmentFilter>(assignment->currentData().toInt()), day->currentData().toInt()};
+}
+
+// The accepted routes in list order; the list itself without a filter.
+RouteList narrowed(const RouteList& routes, const RouteFilter& filter) {
+    if (!filter.active()) return routes;
+    auto kept = std::make_shared<std::vector<RouteModel>>();
+    std::copy_if(routes->begin(), routes->end(), std::back_inserter(*kept),
+                 [&filter](const RouteModel& r) { return filter.accepts(r); });
+    return kept;
+}
+
+// "12 routes", or "3 of 12 routes" while narrowed; blank without any route.
+QString routeCountText(std::size_t shown, std::size_t total, bool all) {
+    if (total == 0) return {};
+    const QString noun = total == 1 ? QStringLiteral("route") : QStringLiteral("routes");
+    if (all) return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
 
 QPushButton* routeTile(const RouteModel& r, QWidget* parent) {
     auto* card = new QPushButton(parent);
@@ -82,6 +136,30 @@
     search_->addAction(QIcon(), QLineEdit::LeadingPosition)->setText(QStringLiteral("🔍"));
     connect(search_, &QLineEdit::textChanged, this, [this] { render(); });
     bodyLayout()->addWidget(search_);
+
+    auto* filters = new QHBoxLayout;
+    auto* assignment = new QComboBox(body());
+    assignment->setObjectName(QStringLiteral("routeAssignmentFilter"));
+    assignment->addItem(QStringLiteral("All routes"), static_cast<int>(AssignmentFilter::any));
+    assignment->addItem(QStringLiteral("Assigned"), static_cast<int>(AssignmentFilter::assigned));
+    assignment->addItem(QStringLiteral("Unassigned"), static_cast<int>(AssignmentFilter::unassigned));
+    auto* day = new QComboBox(body());
+    day->setObjectName(QStringLiteral("routeDayFilter"));
+    day->addItem(QStringLiteral("Any day"), kAnyDay);
+    int number = 0;
+    for (const char* name : route_rules::kDayNames) day->addItem(QString::fromLatin1(name), ++number);
+    day->addItem(QStringLiteral("No schedule"), kNoDays);
+    // Connected once filled: the first entry added already changes the index.
+    for (QComboBox* box : {assignment, day}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { render(); });
+        filters->addWidget(box);
+    }
+    filters->addStretch(1);
+    auto* count = new QLabel(body());
+    count->setObjectName(QStringLiteral("routeCount"));
+    count->setStyleSheet(QStringLiteral("color: #757575;"));
+    filters->addWidget(count);
+    bodyLayout()->addLayout(filters);
 
     stack_ = new QStackedWidget(body());
     stack_->addWidget(makeBusyPage(stack_));
@@ -122,6 +200,14 @@
     create->setObjectName(QStringLiteral("createRouteButton"));
     connect(create, &QPushButton::clicked, this, [this] { openForm(nullptr); });
     mc->addWidget(create, 0, Qt::AlignHCenter);
+    auto* showAll = new QPushButton(QStringLiteral("Show all routes"), emptyView_);
+    showAll->setObjectName(QStringLiteral("showAllRoutes"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        body()->findChild<QComboBox*>(QStringLiteral("routeAssignmentFilter"))->setCurrentIndex(0);
+        body()->findChild<QComboBox*>(QStringLiteral("routeDayFilter"))->setCurrentIndex(0);
+        search_->clear();
+    });
+    mc->addWidget(showAll, 0, Qt::AlignHCenter);
     mc->addStretch(1);
     stack_->addWidget(emptyView_);
     bodyLayout()->addWidget(stack_, 1);
@@ -162,6 +248,9 @@
 void RouteListScreen::render() {
     const bool editor = canEdit();
     fab_->setVisible(editor);
+    // Blank while there is no list to count.
+    auto* count = body()->findChild<QLabel*>(QStringLiteral("routeCount"));
+    count->clear();
     if (!ctx_.routes) {
         stack_->setCurrentIndex(0);
         return;
@@ -175,11 +264,16 @@
         return;
     }
     const std::string query = search_->text().toStdString();
-    const RouteList shown = ctx_.routes->searchRoutes(query);
+    const RouteFilter filter = filterOf(body());
+    const RouteList shown = narrowed(ctx_.routes->searchRoutes(query), filter);
+    // Neither the search nor a box holds any route back.
+    const bool all = query.empty() && !filter.active();
+    count->setText(routeCountText(shown->size(), ctx_.routes->routes()->size(), all));
     if (shown->empty()) {
         emptyView_->findChild<QLabel*>(QStringLiteral("routesEmpty"))
-            ->setText(query.empty() ? QStringLiteral("No routes defined") : QStringLiteral("No routes found"));
-        emptyView_->findChild<QPushButton*>(QStringLiteral("createRouteButton"))->setVisible(query.empty() && editor);
+            ->setText(all ? QStringLiteral("No routes defined") : QStringLiteral("No routes found"));
+        emptyView_->findChild<QPushButton*>(QStringLiteral("createRouteButton"))->setVisible(all && editor);
+        emptyView_->findChild<QPushButton*>(QStringLiteral("showAllRoutes"))->setVisible(!all);
         stack_->setCurrentIndex(3);
         return;
     }
